The recording failure tests leave two behaviours unchecked. Nothing shows that the user is told just once when two batches fail in a row, and nothing shows that watching can be started again in the same window after the worker has failed. Both matter to someone who is short of memory for a while and then recovers. Please cover both, and check that a later failure is told with the same text as the first. The state that the batch fault uses must also stay valid for as long as the form can call it.

The batch test arms its fault through throwNext, an atomic flag that the hook clears with exchange(false) as it throws. Each arming therefore fails exactly one batch. That suits a single lost file, but it cannot express a run of failures in which no good batch comes between. The test only ever goes from a failure to good batches and then to one more failure.

The untested part is a rule the program states about itself. TFormVemora keeps a recordFailing_ flag, described as told once until a batch is recorded again. Real memory pressure seldom ends after one batch, so two failures in a row are the ordinary case for that flag. If it were reset too early, the user would get one message box per batch, and the present checks would still pass.

The second gap is on the worker side. At the end of each case, the worker test calls form.reset() and deletes a.txt, so the next case begins with a new form. No window whose worker has failed is asked to watch again there. For a user that is the natural next step: the watch has stopped, so they press Start. Leftover state from the dead watch would show up only on that path.

There is also a lifetime weakness in the batch test. throwNext is a local of the test body and the hook captures it by reference, while the form belongs to the fixture and is destroyed later. If the form records a last batch while it is being destroyed, the hook reads a variable that no longer exists. I would have to check whether destruction really does that, but the test should not depend on the answer.

I want one arming mechanism for both hooks, so I replace the flag with a counter, failuresLeft, in the test class. RunOutOfMemory returns a hook that does nothing at zero, and otherwise decrements the counter and throws std::bad_alloc. A value of 1 behaves as the old flag did, and 2 gives the run of failures. A flag that stays set until the test clears it would also work, but then the number of failures would depend on when the test gets round to clearing it. The counter stays atomic because watchCompletion runs on the watch's worker while the test reads the value on its own thread.

Moving the counter into the class is not enough by itself. Members of a derived class are destroyed before those of its base, and the form lives in the base fixture, so the counter would still go first. A TearDown that resets the form settles the order: the hooks can no longer be called by the time failuresLeft is destroyed. When no form exists, the reset does nothing.

Consider the new batch test with failuresLeft at 2. Writing lost-1.txt brings the counter to 1 and should produce one message. Writing lost-2.txt brings it to 0 and should add none. Then after.txt is recorded, and ui.messages.size() is still 1. With throwNext, the file lost.txt uses up the only failure, after-1.txt and after-2.txt are recorded next, and the following failure is rightly told as message 2, so the silent second failure never occurs.

The two lost files must not end up in one batch, or only one failure would happen. The test therefore writes lost-2.txt only after the counter has dropped. That wait accepts any value of 1 or below, because an extra batch for the first file could otherwise take the counter past 1 between two looks and leave the test waiting until its timeout. I count the messages only after the row for after.txt has arrived. By then both failures have been handled, so a late second message would be caught.

For the restart, the new worker test sets failuresLeft to 1, writes unseen.txt and waits until Watching() is false. It then calls StartWatching on the same form with the same folder. The counter is at 0 by then, so the hook lets later reads through. I expect rows for again-1.txt and again-2.txt, because a second file shows that the new worker goes on after its first completed read. Start should be disabled and Stop enabled, and the failure's message should still be the only one. I make no claim about a row for unseen.txt, since its read is the one that fails.

Several places now write a file and wait for its row, so RecordsNewFile does both, and the loop over after-1.txt and after-2.txt uses it with the same check and the same name in the failure output. I also compare the text of the second message in the first test with the first one. Until now only the count of 2 was checked, so a repeated failure with a wrong or empty text would have passed.

I leave the table of worker faults alone. Its hooks capture nothing, so they have no lifetime problem, and its message texts for both kinds of exception are still wanted. The restart uses only the out-of-memory fault, which is enough to pin down starting again. Since the test class now returns a std::function itself, the file should include the functional header directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +23,9 @@
     // are armed.
     void SetUp() override {}  // each test sets its faults first
 
+    // The hooks use failuresLeft, so the form that calls them is destroyed before it.
+    void TearDown() override { form.reset(); }
+
     // Builds the form in an "app" folder under the test directories, turns auto save off, leaves
     // only the file-name monitor checked and starts watching the test's folder.
     void Watch() {
@@ -38,23 +42,35 @@
         }
         return false;
     }
+
+    // Writes a new file in the watched folder and waits for its row.
+    bool RecordsNewFile(const std::string& name) {
+        WriteTextFile(watched / name, "x");
+        return PumpUntil([&] { return HasRow(name); });
+    }
+
+    // A hook for `faults` that runs out of memory at its next failuresLeft calls.
+    std::function<void()> RunOutOfMemory() {
+        return [this] {
+            if (failuresLeft == 0) return;
+            --failuresLeft;
+            throw std::bad_alloc();
+        };
+    }
+
+    std::atomic<int> failuresLeft{0};  // also used on the watch's worker
 };
 
 TEST_F(RecordingFailuresTest, BatchThatThrowsIsToldAndTheNextBatchesAreRecorded) {
-    std::atomic<bool> throwNext{false};
-    // exchange(false) disarms the hook as it throws, so each arming fails exactly one batch.
-    faults.recordBatch = [&] {
-        if (throwNext.exchange(false)) throw std::bad_alloc();
-    };
+    faults.recordBatch = RunOutOfMemory();
     Watch();
-    throwNext = true;
+    failuresLeft = 1;
     WriteTextFile(watched / "lost.txt", "x");
     // The lost batch is known only by its message; the next two files must then still arrive as
     // rows.
     ASSERT_TRUE(PumpUntil([&] { return !ui.messages.empty(); }));
     for (const char* name : {"after-1.txt", "after-2.txt"}) {
-        WriteTextFile(watched / name, "x");
-        ASSERT_TRUE(PumpUntil([&] { return HasRow(name); })) << name;
+        ASSERT_TRUE(RecordsNewFile(name)) << name;
     }
     EXPECT_TRUE(form->Watching());
     // Still one message after two good batches: a failure is told once, not again for each batch
@@ -63,9 +79,26 @@
     EXPECT_EQ(ui.messages[0].text, "部分变化未能记录: " + win::SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_THAT(form->StatusText(), HasSubstr("部分变化未能记录"));
 
-    throwNext = true;  // a new failure after a good batch is told again
+    failuresLeft = 1;  // a new failure after a good batch is told again
     WriteTextFile(watched / "lost-again.txt", "x");
     ASSERT_TRUE(PumpUntil([&] { return ui.messages.size() == 2; }));
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+}
+
+TEST_F(RecordingFailuresTest, BatchesThatFailInARowAreToldOnce) {
+    faults.recordBatch = RunOutOfMemory();
+    Watch();
+    failuresLeft = 2;
+    // The second file waits for the first failure, so the two cannot share a batch.
+    WriteTextFile(watched / "lost-1.txt", "x");
+    ASSERT_TRUE(PumpUntil([&] { return failuresLeft <= 1; }));
+    WriteTextFile(watched / "lost-2.txt", "x");
+    ASSERT_TRUE(PumpUntil([&] { return failuresLeft == 0; }));
+    // Once a later file has its row, both failures have been dealt with.
+    ASSERT_TRUE(RecordsNewFile("after.txt"));
+    EXPECT_TRUE(form->Watching());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "部分变化未能记录: " + win::SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST_F(RecordingFailuresTest, WorkerFailureEndsTheWatchWithAMessage) {
@@ -97,5 +130,22 @@
     }
 }
 
+TEST_F(RecordingFailuresTest, WatchStartsAgainAfterAWorkerFailure) {
+    faults.watchCompletion = RunOutOfMemory();
+    Watch();
+    failuresLeft = 1;
+    WriteTextFile(watched / "unseen.txt", "x");
+    ASSERT_TRUE(PumpUntil([&] { return !form->Watching(); }));
+    // The same form goes on, as for a user who presses Start after reading the message.
+    StartWatching(watched.path());
+    for (const char* name : {"again-1.txt", "again-2.txt"}) {
+        ASSERT_TRUE(RecordsNewFile(name)) << name;
+    }
+    EXPECT_TRUE(form->Watching());
+    EXPECT_FALSE(form->bStart.Enabled());
+    EXPECT_TRUE(form->bStop.Enabled());
+    EXPECT_EQ(ui.messages.size(), 1u);  // the failure's, and none since
+}
+
 }  // namespace
 }  // namespace vemora::test
